A batch of PDF documents handles failed and cancelled documents badly. If the first page cannot be started, StartDocument carries on as if it had been, although it should raise 482 naming the printer and the title. If the PDF cannot be completed, TakeFiles tries to split it first, so a complaint about its layout can hide the real message. Pages of cancelled documents also stay in memory when no finished document shares the PDF, and TakeFiles then completes and splits it just to return nothing. Please fix these cases; files of finished documents must keep their pages, titles and order.

The batch draws all its documents into one in-memory PDF and later cuts a file out of it for each ended document. The state of that PDF is spread over four members: bytes_, target_, pages_ and page_count_. StartDocument sets them up one by one, and TakeFiles takes them down one by one. All three problems come from this arrangement, because no single place decides when the PDF exists, whether it is usable and when it is finished.

The first problem is in StartDocument. It opens target_, emplaces pages_ and records an open Part without looking at ok(), which PdfPages offers for exactly this purpose: it is false when the device cannot be written. The contract of StartDocument in the Printer interface is to raise 482 naming printer and title. Today the document counts as open, the caller draws on an inactive painter, and the failure can surface only in TakeFiles, where nothing says which document it began with. A QBuffer rarely refuses to open, so this is an uncommon path, but it is one where silence costs the whole batch.

The second problem is the order inside TakeFiles. The result of End() is stored in whole, but the PdfSplitter is constructed from the bytes before whole is tested. The splitter's constructor raises 482 for any PDF that is not laid out as it expects, and a PDF that was not completed is very likely such a one. The message "the pages cannot be completed" is therefore reached only if the incomplete bytes happen to parse. The number is 482 either way, but the text points at the layout and not at the writing.

The third problem is what CancelJob leaves behind. It empties open_ and keeps the pages, which is necessary when an ended document is in the same PDF, since a page cannot be taken back from the writer. When parts_ is empty, however, nobody will ever want that PDF. Take a single document of 40 pages that is cancelled. At present pages_ is still set, so TakeFiles completes the 40 pages, parses them and loops over no parts, returning an empty vector. Worse, if completing or parsing fails, it raises an error about a document that the caller has already discarded.

I want the PDF to be one object with one lifetime, so I add a small class, BatchPages, that holds the byte array, the QBuffer over it, the PdfPages and the page count. Its constructor opens the buffer and starts the first page, NewPage adds a page and counts it, and Take completes the PDF and returns the bytes. BatchPrinter keeps a unique_ptr to it under the existing name pages_, so Page() and the call in NewPage stay as they are written.

A smaller fix would be to swap two statements in TakeFiles, add an ok() test and repeat the resets in CancelJob. That would work, but CancelJob and the failure path in StartDocument would each need the same sequence as TakeFiles: reset the pages, zero the count, close the buffer, empty the bytes. Forgetting one of them would be easy to miss, because a leftover page_count_ shifts the page indices of every later document. Dropping a single pointer cannot be done halfway.

In StartDocument I build the new object in a local variable, test ok(), and only then move it into pages_. If the test fails, the method throws StandardError with kPrinterError and a detail made of DeviceName() and the title. At that point pages_ and open_ are both still empty, so JobOpen() returns false and the next StartDocument makes a fresh attempt. A later document in the same PDF takes the other branch and adds a page as before.

The starting index of a Part now comes from the count after the page has been added, minus one. After ended documents of 3 and 2 pages, the old code stored page_count_, which was 5, and then incremented it. The new code adds the page first, so Count() is 6 and the Part starts at 5 again. If the 2-page document was cancelled after the 3-page one had ended, its pages remain and the next document still starts at 5.

The index does differ when a cancelled document comes first. Suppose a 4-page document is cancelled and a 2-page one is then printed and ended. Today the second one starts at index 4 of a PDF of 6 pages. With the new code CancelJob finds parts_ empty and drops the PDF, so the second document starts at index 0 of a PDF of 2 pages. Its file still has the same two pages and the same title, because the index is used only to find the pages within the shared PDF.

In TakeFiles I take the pointer out of the member with std::exchange and call Take on it within the expression that constructs the splitter. The member is thus empty before anything can raise, which keeps the promise that a failed batch does not affect the next one. Take tests the result of End() before it hands out any bytes, so an incomplete PDF always yields its own message. The temporary lives until the splitter is constructed and then frees the original byte array, so the bytes are not held longer than they are now.

Destruction order matters inside the new class. PdfPages writes to the QBuffer, and the QBuffer writes into the byte array, so they are declared in the order bytes_, target_, pages_ and are destroyed in reverse. Dropping a PDF in the middle of a page relies on the destructor of PdfPages ending the painter cleanly. That probably holds already, since a batch destroyed with a document open does the same today, but it is worth checking once.

Tests should pin down the cancel cases: cancelling the only document and getting no files, cancelling the first and getting the second with its right page count, and cancelling between two ended documents and getting both with the right pages. A second round after TakeFiles should start cleanly too. The two failure paths are harder to provoke, because the buffer is internal and writing to memory hardly ever fails, so I would verify those by reading the code and not add a hook just for a test.

@@ -4,10 +4,11 @@
  * first page in that PDF and its page count. TakeFiles completes the PDF and has PdfSplitter cut
  * one file out of it for each Part. The calls run StartDocument, then any NewPage calls, then
  * EndJob or CancelJob, and this repeats for each document before one TakeFiles. Pages of a
- * cancelled document stay in the buffer, and page_count_ still counts them, so later Parts keep
- * the right indices.
+ * cancelled document stay in the buffer, and are still counted, where an ended document shares it,
+ * so later Parts keep the right indices; else the buffer is dropped with them.
  */
 #include <QBuffer>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,6 +21,40 @@
 
 namespace tenora::printing {
 namespace {
+
+// The PDF in memory that a batch is drawn into, from its first page until it is taken whole.
+class BatchPages {
+ public:
+  // Starts the first page; ok() is false when that fails.
+  explicit BatchPages(const Paper& paper) {
+    target_.open(QIODevice::WriteOnly);
+    pages_.emplace(target_, "", paper);
+  }
+
+  bool ok() const { return pages_->ok(); }
+  QPainter& painter() { return pages_->painter(); }
+  // Cancelled ones included, so that it matches PdfSplitter's page indices.
+  std::size_t Count() const { return count_; }
+  void NewPage(const Paper& paper) {
+    pages_->NewPage(paper);
+    ++count_;
+  }
+  // The whole PDF; nothing can be drawn after that. Raises 482 when it cannot be completed.
+  std::string Take() {
+    const bool whole = pages_->End();
+    pages_.reset();
+    target_.close();
+    if (!whole) throw StandardError(error_number::kPrinterError, "the pages cannot be completed");
+    return bytes_.toStdString();
+  }
+
+ private:
+  QByteArray bytes_;
+  // Writes into bytes_, so it must stay declared after bytes_.
+  QBuffer target_{&bytes_};
+  std::optional<PdfPages> pages_;
+  std::size_t count_ = 1;
+};
 
 class BatchPrinter : public PdfBatch, public DrawingPrinter {
  public:
@@ -36,18 +71,21 @@
       NewPage();
       return;
     }
-    // Only the first document of a batch opens the buffer and builds PdfPages, whose constructor
-    // starts the first page; later documents add a page to the same PdfPages.
+    // Only the first document in a buffer builds BatchPages, whose constructor starts the first
+    // page; later documents add a page to the same BatchPages.
     if (pages_) {
       pages_->NewPage(first_);
     } else {
-      target_.open(QIODevice::WriteOnly);
-      pages_.emplace(target_, "", first_);
+      // Kept only once its page has started, so that a failure leaves nothing open.
+      auto pages = std::make_unique<BatchPages>(first_);
+      if (!pages->ok()) {
+        throw StandardError(error_number::kPrinterError, DeviceName() + ", " + title);
+      }
+      pages_ = std::move(pages);
     }
     // first is the zero-based page index in the whole buffer: after documents of 3 and 2 pages,
-    // page_count_ is 5 and this Part starts at 5.
-    open_ = Part{title, page_count_, 1};
-    ++page_count_;
+    // Count() is now 6 and this Part starts at 5.
+    open_ = Part{title, pages_->Count() - 1, 1};
   }
 
   void NewPage() override {
@@ -55,7 +93,6 @@
     Page();
     pages_->NewPage(NextPaper(first_));
     ++open_->pages;
-    ++page_count_;
   }
 
   std::filesystem::path EndJob() override {
@@ -66,10 +103,12 @@
     return {};
   }
 
-  // Its pages stay in the batch but are in no file.
+  // Its pages are in no file. They stay in the buffer where an ended document shares it; else the
+  // buffer is dropped with them.
   void CancelJob() override {
     ResetLayout();
     open_.reset();
+    if (parts_.empty()) pages_.reset();
   }
 
   bool JobOpen() const override { return open_.has_value(); }
@@ -79,14 +118,9 @@
     CancelJob();
     const std::vector<Part> parts = std::exchange(parts_, {});
     if (!pages_) return {};
-    // Every member is reset before anything here can raise, so after a failure the next
-    // StartDocument begins a fresh buffer.
-    const bool whole = pages_->End();
-    pages_.reset();
-    page_count_ = 0;
-    target_.close();
-    const PdfSplitter pdf(std::exchange(bytes_, {}).toStdString());
-    if (!whole) throw StandardError(error_number::kPrinterError, "the pages cannot be completed");
+    // pages_ is emptied before anything here can raise, so after a failure the next StartDocument
+    // begins a fresh buffer.
+    const PdfSplitter pdf(std::exchange(pages_, nullptr)->Take());
     std::vector<std::string> files;
     // One file per ended Part, in the order the Parts ended.
     for (const Part& part : parts) files.push_back(pdf.File(part.first, part.pages, part.title));
@@ -106,14 +140,8 @@
     std::size_t first = 0, pages = 0;
   };
 
-  QByteArray bytes_;
-  // Writes into bytes_, so it must stay declared after bytes_.
-  QBuffer target_{&bytes_};
-  // Present from the first StartDocument of a batch until TakeFiles.
-  std::optional<PdfPages> pages_;
-  // Counts every page in the buffer, cancelled ones included, so it matches PdfSplitter's page
-  // indices.
-  std::size_t page_count_ = 0;
+  // Present while a document is open or has ended since the last TakeFiles.
+  std::unique_ptr<BatchPages> pages_;
   Paper first_;  // of the current document's first page
   std::optional<Part> open_;
   std::vector<Part> parts_;
